The verdict timeline in the HTML report is hard to read in numbers. Its vertical axis names just the peak and zero, so the height of a smaller bar has to be guessed, and the page has no text version of the counts behind the bars. Please give the axis round intermediate frame marks where they fit, and offer the chart's numbers as a table that can be opened under it: frames by verdict for each stretch of time, quiet stretches joined, the fullest stretch standing out, and sums at the end. A replay without frames should get no table.

The timeline scales its bars to the fullest bucket. The present code walks over the buckets, adds up the verdicts of each one and keeps the largest total in `peak`, starting from 1. The text written just before the bars labels the axis at two heights only: `peak` near `plot_top`, and the foot of the plot at `base`. A bar that reaches neither height has no number beside it, so the reader has to estimate its value against an empty background.

That is a weak point for a report whose purpose is to explain a replay. Somebody looking at a burst of refusals wants to know whether it was five frames or eight, and when it began. The bars probably carry tooltips, but a tooltip needs a pointer resting on the right rectangle, which is no help on paper, from a keyboard or when copying figures into a message. The counts should also exist as ordinary text.

Two additions serve this one need. Light horizontal lines with round numbers let the eye read an approximate value off the chart. A table under the chart gives the exact values. Neither replaces the other: the marks keep the overview usable, and the table answers the precise question.

I considered printing the count on top of each bar instead. A `Timeline` can hold up to 120 buckets, so the bars get only a few units wide and the numbers would run into each other. A script that shows values on demand is also out, because the report is meant to load and run nothing. A `details` element folds without any script and can be opened from the keyboard, so it fits. It starts closed, which means that a reader who prints the page has to open it first.

For the marks I need a step that gives round numbers and does not crowd the axis. `mark_step` tries 1, 2 and 5 times each power of ten and returns the first step for which `peak / step` is below 5. Dividing the peak rather than multiplying the step keeps the comparison safe for large counts. Because the integer quotient is at most 4, there are at most four marks, and two neighbouring marks are more than a fifth of the plot apart.

Take a peak of 20. Steps 1 and 2 give quotients of 20 and 10, and step 5 gives 4, so the step is 5. Today the axis shows 20 and 0. With the marks it also shows 5, 10 and 15, at a quarter, a half and three quarters of the height. A bucket with 5 frames then ends exactly on the lowest line, whereas now its height has to be compared with the whole plot.

The number of a high mark can collide with the peak's own number. With a peak of 21 the step is again 5, and a mark at 20 would lie less than 10 units below the top of a plot that the chart constants make 204 units high. The loop therefore stops at the first mark whose line is less than 18 units below `plot_top`, and 5, 10 and 15 remain. The marks rise from the foot, so stopping there loses no lower one.

The lines have to be written before the rectangles, because SVG paints in document order and a line on top of a bar would look like a division between verdicts. The place directly after the axis text and before the loop over the buckets gives that order. The loop limit is `(peak - 1) / step`, which leaves the peak itself out, since it already has its number. With a peak of 1 the limit is 0 and the axis stays as it is.

The table needs the bucket total and the peak as well, so the calculation should not stay inside `timeline`. I move the sum into `bucket_total` and the maximum into `peak_frames`, which keeps the starting value of 1. That value now has a second use: an empty bucket can never equal the peak, so the table never highlights a quiet stretch. The result for the chart is the same number as before, and the bar heights do not move.

Each row of the table gives the start and end of a stretch, its frames and one column per verdict. The columns come from `verdict_styles`, and the counts are looked up by the verdict's own value, the way the bars should already do it. A verdict that is added there later gets its column without further work. Zero counts are muted so that the others catch the eye, and the rows whose total equals the peak are bold. If several buckets share the peak, all of them are bold, and so the sentence above the table speaks of the fullest bars.

A capture with a pause could fill the table with rows of zeros. I join consecutive empty buckets into one row that says there were no frames. With 1 ms buckets holding 20, 0, 0 and 5 frames, the table has a bold row from 0 to 1 ms with 20, one quiet row from 1 to 3 ms, a row from 3 to 4 ms with 5, and a last row with the sum 25. The quiet row has to span the frames column and all verdict columns, so its width is taken from the bucket's size plus one.

The last row adds up what the table lists, by verdict. I compute these sums from the buckets and do not take them from the summary's own totals, because a table should add up by itself. The two should agree as long as each counted frame also enters the timeline, which probably holds but is decided where the summary is collected. If they ever differ, the page makes that visible.

When there are no buckets, `timeline_table` returns before writing anything, because a table with a heading and a zero sum would say nothing new. The times are computed in floating point, since the end of the last bucket may be too large for 64 bits of microseconds if the time stamps are far apart. The function is called from `report_page` right after `timeline`, so the table stands below the chart and ahead of the totals. The file's opening comment calls the timeline plain SVG, so it has to mention the table too.

`report_page` keeps its signature, so the replay tool that writes its result to the report file and the test that calls it compile as before. Both get a longer page. A test should pin down the marks for a peak of 20, the missing mark at 20 for a peak of 21, the joined quiet row with its two times, the bold row, the sums, and the absence of the table for a summary without frames. The peak of 1 deserves a check as well, because `peak - 1` is zero there.

@@ -3,7 +3,8 @@
  * the head and then calls one function per section, each of which appends to the same Page, so the
  * order of the calls is the order on the page. Page keeps two ways in apart: raw() for markup and
  * constants, text() and what builds on it for data, which goes through html_escaped. The timeline
- * is plain SVG, written with snprintf from the buckets that Timeline collected.
+ * is plain SVG, written with snprintf from the buckets that Timeline collected; timeline_table
+ * follows it in the same section and gives the numbers of the bars as text.
  */
 #include "replay/report_page.hpp"
 
@@ -56,6 +57,7 @@
 .muted{color:#616161}.warn{color:#b71c1c}
 .legend span{display:inline-block;margin-right:14px}
 .legend i{display:inline-block;width:12px;height:12px;margin-right:4px;vertical-align:-1px}
+tr.peak td{font-weight:bold}
 svg text{font-size:11px;fill:#424242}
 code{font-family:monospace}td code{white-space:nowrap}
 )";
@@ -146,6 +148,36 @@
     p.raw("</table>\n");
 }
 
+uint64_t bucket_total(const Timeline::Bucket &bucket)
+{
+    uint64_t total = 0;
+    for (uint64_t n : bucket)
+        total += n;
+    return total;
+}
+
+// The frames of the fullest bucket. Starting at 1 keeps the chart's top mark apart from the axis's
+// 0 when there are no frames, and an empty bucket never passes for the fullest.
+uint64_t peak_frames(const Timeline &t)
+{
+    uint64_t peak = 1;
+    for (const auto &b : t.buckets())
+        peak = std::max(peak, bucket_total(b));
+    return peak;
+}
+
+// The distance between the frame marks of the chart: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that fits into the peak fewer than five times. A peak of 20 gives 5, one of 120 gives 50.
+uint64_t mark_step(uint64_t peak)
+{
+    for (uint64_t unit = 1;; unit *= 10) {
+        for (uint64_t step : {unit, 2 * unit, 5 * unit}) {
+            if (peak / step < 5)
+                return step;
+        }
+    }
+}
+
 void timeline(Page &p, const Summary &s)
 {
     const auto &buckets = s.timeline.buckets();
@@ -160,15 +192,8 @@
             .text(verdict_name(v.verdict))
             .raw("</span>");
     p.raw("</div>\n");
-    // The fullest bucket fills the height of the plot. Starting at 1 keeps the top mark apart from
-    // the axis's 0 when there are no frames.
-    uint64_t peak = 1;
-    for (const auto &b : buckets) {
-        uint64_t total = 0;
-        for (uint64_t n : b)
-            total += n;
-        peak = std::max(peak, total);
-    }
+    // The fullest bucket fills the height of the plot.
+    const uint64_t peak = peak_frames(s.timeline);
     const int plot_w = chart_width - plot_left - plot_right;
     const int plot_h = chart_height - plot_top - plot_bottom;
     // With no buckets one empty slot is assumed, so that the slot width is not a division by zero
@@ -197,6 +222,22 @@
         plot_left - 6, plot_top + 10, static_cast<unsigned long long>(peak), plot_left - 6, base,
         plot_top + plot_h / 2, plot_top + plot_h / 2);
     p.raw(buf);
+    // The marks between 0 and the peak come before the bars, so that the bars cover their lines.
+    // Less than 18 below the top a mark's number would run into the peak's, so it is left out.
+    const uint64_t step = mark_step(peak);
+    for (uint64_t k = 1; k <= (peak - 1) / step; k++) {
+        const uint64_t frames = k * step;
+        const double y = base - static_cast<double>(plot_h) * static_cast<double>(frames) /
+                                    static_cast<double>(peak);
+        if (y < plot_top + 18)
+            break;
+        std::snprintf(buf, sizeof buf,
+                      "<line x1=\"%d\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\" stroke=\"#e0e0e0\"/>"
+                      "<text x=\"%d\" y=\"%.2f\" text-anchor=\"end\">%llu</text>\n",
+                      plot_left + 1, y, plot_left + plot_w, y, plot_left - 6, y + 4,
+                      static_cast<unsigned long long>(frames));
+        p.raw(buf);
+    }
     for (size_t i = 0; i < buckets.size(); i++) {
         double y = base;
         // The gap on each side of a bar is an eighth of its slot, at most 1: with 120 buckets a
@@ -244,6 +285,56 @@
     p.raw(buf).raw("</svg>\n");
 }
 
+// The numbers behind the bars, for a reader without a pointer to rest on them. Neighbouring buckets
+// without frames share one row, so that a pause in the capture does not fill the table with zeros.
+void timeline_table(Page &p, const Summary &s)
+{
+    const auto &buckets = s.timeline.buckets();
+    if (buckets.empty())
+        return;
+    const uint64_t peak = peak_frames(s.timeline);
+    // In floating point for the same reason as the time marks of the chart.
+    const double width_us = static_cast<double>(s.timeline.bucket_us());
+    p.raw("<details><summary>the bars as a table</summary>\n")
+        .element("p", "times count from the first frame; the fullest bars are in bold", "muted")
+        .raw("\n<table>\n<tr>")
+        .element("th", "from", "n")
+        .element("th", "to", "n")
+        .element("th", "frames", "n");
+    for (const auto &v : verdict_styles)
+        p.element("th", verdict_name(v.verdict), "n");
+    p.raw("</tr>\n");
+    Timeline::Bucket sums{};
+    size_t next = 0;
+    for (size_t i = 0; i < buckets.size(); i = next) {
+        const uint64_t total = bucket_total(buckets[i]);
+        next = i + 1;
+        while (!total && next < buckets.size() && !bucket_total(buckets[next]))
+            next++;
+        p.raw(total == peak ? "<tr class=\"peak\">" : "<tr>")
+            .element("td", seconds_label(width_us * static_cast<double>(i)), "n")
+            .element("td", seconds_label(width_us * static_cast<double>(next)), "n");
+        if (!total) {
+            // Spans the frames column and one column for each verdict.
+            p.raw("<td class=\"muted\" colspan=\"")
+                .raw(number(buckets[i].size() + 1))
+                .raw("\">no frames</td></tr>\n");
+            continue;
+        }
+        p.element("td", number(total), "n");
+        for (const auto &v : verdict_styles) {
+            const uint64_t n = buckets[i][static_cast<size_t>(v.verdict)];
+            sums[static_cast<size_t>(v.verdict)] += n;
+            p.element("td", number(n), n ? "n" : "n muted");
+        }
+        p.raw("</tr>\n");
+    }
+    p.raw("<tr><th colspan=\"2\">all</th>").element("td", number(bucket_total(sums)), "n");
+    for (const auto &v : verdict_styles)
+        p.element("td", number(sums[static_cast<size_t>(v.verdict)]), "n");
+    p.raw("</tr>\n</table>\n</details>\n");
+}
+
 void devices(Page &p, const Summary &s)
 {
     p.raw("<h2>Frames per device</h2>\n<table>\n");
@@ -396,6 +487,7 @@
         .text(s.origin)
         .raw("</p>\n");
     timeline(p, s);
+    timeline_table(p, s);
     totals(p, s);
     devices(p, s);
     refusals(p, s);
